When a question event is written as JSON, most of its string and count members are spelled out as two separate calls, one for the key and one for the value. The optional `member` and `stage` texts repeat the same presence check around that pair. The sorted key order, which matters most here, is hard to read between these steps, and a new key is easy to pair with the wrong value. Make each of these members read as a single step, and state the rule for leaving out an absent text once. The JSON must stay byte for byte the same.

The `serialize` function writes a question event through a `core::json::Writer`. For a count it calls `w.key(...)` and then `w.unsigned_integer(...)`; for a text it calls `w.key(...)` and then `w.string(...)`. This pair appears for `failed_questions`, `index`, `model`, `position`, `question_sha256`, `requests_sent` and `url`. The `member` and `stage` texts use the same pair inside an `if` that tests the optional.

Nothing is wrong with the output. The weakness is that the key and its value are two independent statements, so a reader has to match them by eye, and somebody who inserts a key in its sorted place has to take care not to split an existing pair. The keys have to stay in byte order of their names, and that order is easier to check when each member takes one line. At present the sequence from `failed_questions` to `position` takes twelve lines for five members.

I add three small functions in an unnamed namespace directly above `serialize`. `count_member` writes a name and an unsigned integer, `text_member` writes a name and a string, and `optional_text_member` calls `text_member` only when its optional holds a text. They stay local to this source file, so the header needs no new declaration, and `serialize` keeps its signature.

I considered a single overloaded name for the two text cases, but it does not work well. A `std::string` such as `q.model` converts implicitly both to `std::string_view` and to `std::optional<std::string>`, and neither conversion is better than the other, so the call would be ambiguous. Separate names avoid that, and they also show at the call which members may be missing. A table of names and values is another option, but the values have different types and some members are conditional, so the table would need more machinery than the repetition it replaces.

I leave `probabilities`, `usage` and `failed` as they are. Each of them hands its value to a `write_json` function, and `requests` opens an array, so none of them fits the count or text form. Forcing them through a generic helper with a callback would make those places longer, not shorter. The new functions therefore cover the two value forms that really repeat.

Take an event with `failed_questions` 0, `index` 3, `member` set to `size`, `model` set to `m1` and `position` 0. The present lines append `"failed_questions":0,"index":3,"member":"size","model":"m1","position":0` to the object. The new lines make the same writer calls in the same order with the same arguments, so they append the same text. If `member` is absent, both forms go straight from `"index":3` to `"model":"m1"`, because neither the key nor the value is written.

The edge case to watch is an optional that is present but holds an empty string. The present `if (event.member)` tests presence and not length, so such an event is written with `"member":""`. `optional_text_member` tests the optional in the same way and keeps that result; the same holds for `stage`. Passing the texts as `std::string_view` is safe, because each view is used only during the call and the event outlives it. The counts are passed as `std::uint64_t`, the type that `unsigned_integer` takes, so large values are not narrowed.

A test should compare the whole JSON text, because a check of single members would miss a change of order. One event should carry both `member` and `stage`, and one should carry neither, so that both sides of the optional rule are pinned down. A third event with an empty `member` would fix the difference between an empty text and an absent one. Distinct numbers for `index`, `position`, `failed_questions` and `requests_sent` are useful too, since a swapped pair of counts would then show in the text. Callers need no change.

@@ -105,6 +105,27 @@
   return Value::tags(std::get<Judgment::Tags>(judgment.value).labels);
 }
 
+namespace {
+
+// Each of these writes one member of the object open in the writer: its name, then its value.
+void count_member(core::json::Writer& w, std::string_view name, std::uint64_t count) {
+  w.key(name);
+  w.unsigned_integer(count);
+}
+
+void text_member(core::json::Writer& w, std::string_view name, std::string_view text) {
+  w.key(name);
+  w.string(text);
+}
+
+// An absent text leaves out the whole member, name included; an empty text is still written.
+void optional_text_member(core::json::Writer& w, std::string_view name,
+                          const std::optional<std::string>& text) {
+  if (text) text_member(w, name, *text);
+}
+
+}  // namespace
+
 std::expected<std::string, error::Error> serialize(const RecordObservation& event) {
   // A value event carries no question and so has no JSON form.
   if (event.question == nullptr) {
@@ -130,36 +151,23 @@
     w.key("failed");
     core::reply::write_json(w, core::reply::BackendFailure{*q.failed});
   }
-  w.key("failed_questions");
-  w.unsigned_integer(q.failed_questions);
-  w.key("index");
-  w.unsigned_integer(event.index);
-  if (event.member) {
-    w.key("member");
-    w.string(*event.member);
-  }
-  w.key("model");
-  w.string(q.model);
-  w.key("position");
-  w.unsigned_integer(event.position);
+  count_member(w, "failed_questions", q.failed_questions);
+  count_member(w, "index", event.index);
+  optional_text_member(w, "member", event.member);
+  text_member(w, "model", q.model);
+  count_member(w, "position", event.position);
   if (q.probabilities) {
     w.key("probabilities");
     write_json(w, *q.probabilities);
   }
-  w.key("question_sha256");
-  w.string(q.question_sha256);
+  text_member(w, "question_sha256", q.question_sha256);
   w.key("requests");
   w.begin_array();
   for (const std::string& r : q.requests) w.string(r);
   w.end_array();
-  w.key("requests_sent");
-  w.unsigned_integer(q.requests_sent);
-  if (event.stage) {
-    w.key("stage");
-    w.string(*event.stage);
-  }
-  w.key("url");
-  w.string(q.url);
+  count_member(w, "requests_sent", q.requests_sent);
+  optional_text_member(w, "stage", event.stage);
+  text_member(w, "url", q.url);
   if (q.usage) {
     w.key("usage");
     write_json(w, *q.usage);
